The tests for the settings reader, the data-file helpers, date labels and decimal numbers leave out behaviour that the headers promise. Nothing checks a settings path set after construction, numbers too large for an int, the choice of column when looking for data, or quoted fields split as a whole. Several percent codes, the locale passed along with a configured date format, and negative decimals are also unchecked. A regression there would put wrong values or labels on a chart without failing a test. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The functions tested here are small, but charts depend on them directly: a limit comes from a settings file, a label from a date, a value from a comma-separated line. Their headers promise more than the present checks hold them to. I want the tests to state those promises with concrete values. The program itself does not have to change, because I take each expectation either from a header comment or from a check that already stands.

I start with CIniReader. The check just before the font section passes a path for a file that does not exist and expects the default, 5. That shows the path argument is used, but not that an existing second file is really read, nor that the reader keeps its own path afterwards. The class also has a default constructor and SetFilePath, so a reader can exist before its file is known. That use deserves a case of its own.

I therefore use two files with the same section and key but different values. The reader is built empty and given the first path, and it should return "own". A read that names the second file should return "other". After that, GetFilePath should still give the first path, and a read with an empty file name should return "own" again. An implementation that stored the argument as its new path would fail at this last step.

The header also says that numbers beyond 32 bits are clamped, never wrapped. This is worth pinning because a wrapped number can look reasonable. For 99999999999, keeping the low 32 bits gives 1215752191, a positive int that no caller would suspect. The clamped answer is 2147483647, and for the negative counterpart it is -2147483648. Today a change from clamping to wrapping could go unnoticed. With the new checks it fails at once.

I put the two exact int limits next to the values beyond them. Without them, a clamp that stops one short of the limit could pass for the ordinary numbers. I write the expected values with std::numeric_limits, because -2147483648 is awkward as a C++ literal: it is a negated constant that does not fit an int. That calls for the limits header, which I include directly instead of relying on the test framework to bring it in.

Next is ExistData for files. The checks around it use column 0 and expect 3 for the sample file and 0 for a missing file. An implementation that ignored its column argument and always read the first field would pass both. Asking the same file for column 1 should give 1, because field 1 of its first line after the headings is "0", and that is not 3. With the column ignored, the call would return 3 and fail.

The other gap there is a file that exists but has no data. The header promises 0 when no line qualifies, and a missing file reaches that answer by a different path. I add a file whose lines after the headings all begin with 3, so column 0 gives 0 while column 1 gives 1. This also guards against counting the end of the file as one more empty line, which would make the first call return 3.

The same small file serves getCSVEx. Its last line holds "2.5.1", so a read that replaces "." with "," should give "2,5,1", and a read without replacement should give the text as written. Two matches matter here: a version that replaces only the first one would return "2,5.1". For lists, I add one entry of "0" before "7" and expect 1, since the nearby comment contrasts ExistData with ExistExcludedData on exactly this point.

SplitQuotedFields has no case in this file, although its contract is precise. A quoted field keeps its commas, two double quotes inside it stand for one, and a quote within an unquoted field is an ordinary character. I give it a table with one line for each rule, plus an empty field between two commas and a line made up of quoted fields. The line ending in 7 should split into four fields, with "a,b" as the third.

I compare the whole vector in each case instead of picking out one field. A splitter that broke "a,b" apart would still give the right first field, so a check of one position could miss the fault, whereas the full comparison also fixes the number of fields. I leave line endings out of these inputs, because the header does not say what happens to them. A test should not turn a guess into a rule.

For FormatDate, the header lists %y, %e, %j, %%, %A, %b and %B, and says that an empty locale means the neutral "C" names. Under that locale, "%A %d %B" for 20240501 should give "Wednesday 01 May". The day of the year should be 122, which also shows that February 2024 counts 29 days; without the leap day it would be 121. The full weekday name under the Japanese locale shows that the locale applies to %A as well.

For %e I choose the 15th on purpose. With a single-digit day, the usual convention pads with a space, but the header does not state this, so a two-digit day tests the code without settling the padding. February 29 serves as a valid date and should be "Thu Feb 29". I do not add the same day in a common year, because the header does not say how such a date is treated, and that would need checking first.

FormatDateEx takes a locale too, but the two calls in its present test pass an empty one and formats made of digits alone. Dropping the locale inside the function would leave both results unchanged. I add a second key with a weekday to the configuration text and read it under the English and Japanese locales, expecting "05/01(Wed)" and "05/01(水)". A six-digit date through the same function should come back unchanged. The first key stays as it is, so the old expectations still hold.

Last, getDecimalNumber is described as cutting toward zero when decimals is 0 or less, but the present check uses only 12.9 with 0, where cutting and flooring both give "12". With "-12.9" they differ: the right answer is "-12" and flooring gives "-13". I also pass -1 as the number of decimals, a negative number that rounds, a text with a unit after the number, and a whole number that should be padded to "5.00". Together these fix the sign, the leading-number rule and the padding.

@@ -1,5 +1,7 @@
 // The settings reader, the data-file field reader, date labels and numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CIniReader.h"
 #include "Font.h"
@@ -39,6 +41,32 @@
   // The path given here takes the place of the constructor's file, which would have given 12; a
   // file that does not exist gives the default.
   EXPECT_EQ(reader.ReadStringToInt(dir / "none.cnf", "SOLEN_DATAVIEW", "SIZE", 5), 5);
+}
+
+// A reader made without a path can be given one later. A path passed to a read serves that read
+// alone, and the reader keeps its own.
+TEST(CIniReader, PathSetLaterAndNumbersClamped) {
+  TempDir dir;
+  const std::string own = dir / "own.cnf";
+  const std::string other = dir / "other.cnf";
+  WriteFile(own,
+            "[LIMITS]\r\nNAME=own\r\nMAX=2147483647\r\nMIN=-2147483648\r\n"
+            "OVER=99999999999\r\nUNDER=-99999999999\r\n");
+  WriteFile(other, "[LIMITS]\r\nNAME=other\r\n");
+  CIniReader reader;
+  reader.SetFilePath(own);
+  EXPECT_EQ(reader.ReadString("", "LIMITS", "NAME", "dflt"), "own");
+  EXPECT_EQ(reader.ReadString(other, "LIMITS", "NAME", "dflt"), "other");
+  EXPECT_EQ(reader.GetFilePath(), own);
+  EXPECT_EQ(reader.ReadString("", "LIMITS", "NAME", "dflt"), "own");
+  // The limits themselves are read exactly, and a number beyond them stops at the nearer one.
+  // Wrapped to 32 bits, OVER would be 1215752191, which looks like a sound value.
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(reader.ReadStringToInt("", "LIMITS", "MAX", 5), highest);
+  EXPECT_EQ(reader.ReadStringToInt("", "LIMITS", "MIN", 5), lowest);
+  EXPECT_EQ(reader.ReadStringToInt("", "LIMITS", "OVER", 5), highest);
+  EXPECT_EQ(reader.ReadStringToInt("", "LIMITS", "UNDER", 5), lowest);
 }
 
 // Style 3 sets both bits, bold (weight 700) and italic; style 0 leaves the normal weight of 400.
@@ -99,12 +127,41 @@
   // data here: the third line begins with one and is still the last found.
   EXPECT_EQ(ExistData(file, 0), 3);  // third line after the two headings
   EXPECT_EQ(ExistData(dir / "missing.txt", 0), 0);
+  // Field 1 of the first line after the headings is "0", which is not 3, so that column finds it.
+  EXPECT_EQ(ExistData(file, 1), 1);
+  // Here each line after the headings begins with 3: column 0 has no data, column 1 has.
+  const std::string noData = dir / "nodata.txt";
+  WriteFile(noData, "200\r\n20240501,20240507\r\n3,1.5\r\n3,2.5.1\r\n");
+  EXPECT_EQ(ExistData(noData, 0), 0);
+  EXPECT_EQ(ExistData(noData, 1), 1);
+  // The replacement reaches every match in the field, not just the first.
+  EXPECT_EQ(getCSVEx(noData, 3, 1), "2.5.1");
+  EXPECT_EQ(getCSVEx(noData, 3, 1, ".", ","), "2,5,1");
+  // In a list, too, a "0" is data.
+  EXPECT_EQ(ExistData(std::vector<std::string>{"0", "7"}), 1);
   EXPECT_EQ(ExistData(std::vector<std::string>{"", "", "7"}), 3);
   EXPECT_EQ(ExistData(std::vector<std::string>{}), 0);
   // Unlike ExistData, this one passes over entries of "0", so two zeros give 0 and the "1" in
   // second place gives 2.
   EXPECT_EQ(ExistExcludedData({"0", "0"}), 0);
   EXPECT_EQ(ExistExcludedData({"0", "1"}), 2);
+}
+
+// Unlike getCSV, which counts each comma, this one keeps a quoted field whole, so the 7 at the end
+// of the first line is the fourth field.
+TEST(SplitQuotedFields, QuotedCommasAndDoubledQuotes) {
+  using Fields = std::vector<std::string>;
+  struct Case {
+    std::string line;
+    Fields expected;
+  } cases[] = {
+      {"0,20240501,\"a,b\",7", Fields{"0", "20240501", "a,b", "7"}},
+      {"1,\"say \"\"go\"\"\",2", Fields{"1", "say \"go\"", "2"}},  // two quotes stand for one
+      {"1,5\" disc,2", Fields{"1", "5\" disc", "2"}},  // an ordinary character when unquoted
+      {"1,,3", Fields{"1", "", "3"}},
+      {"\"a,b,c\",\"d\"", Fields{"a,b,c", "d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitQuotedFields(c.line), c.expected) << c.line;
 }
 
 TEST(FormatDate, PercentCodesUnderTheChartLocale) {
@@ -116,13 +173,32 @@
   // Month 13 and day 32 make the whole date invalid, so it comes back as it was even though only
   // the year is asked for.
   EXPECT_EQ(FormatDate("20241332", "%Y", ""), "20241332");
+  // The remaining codes; an empty locale gives the neutral "C" names.
+  struct Case {
+    const char* date;
+    const char* format;
+    const char* locale;
+    const char* expected;
+  } cases[] = {
+      {"20240501", "%A %d %B", "", "Wednesday 01 May"},
+      {"20240229", "%a %b %d", "", "Thu Feb 29"},
+      {"20240501", "%j", "", "122"},  // the leap day is counted
+      {"20240515", "%e", "", "15"},
+      {"20240501", "%y%%", "", "24%"},
+      {"20240501", "%A", "ja_JP.UTF-8", "水曜日"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDate(c.date, c.format, c.locale), c.expected) << c.format;
 }
 
 // FormatDateEx takes a key and no path, so the tree with its config file must be in place before
 // the call. An unknown key falls back to month/day/year.
 TEST(FormatDate, FormatFromConfigKey) {
   vt::test::TempTree tree;
-  tree.Write("conf/config.cnf", "[SYSTEM]\r\nDATEGRAPH_YMD=%d.%m.%Y\r\n");
+  tree.Write("conf/config.cnf", "[SYSTEM]\r\nDATEGRAPH_YMD=%d.%m.%Y\r\nDATEGRAPH_MDA=%m/%d(%a)\r\n");
+  // The locale names the weekday in a format from the file as well.
+  EXPECT_EQ(FormatDateEx("20240501", "DATEGRAPH_MDA", "en_US.UTF-8"), "05/01(Wed)");
+  EXPECT_EQ(FormatDateEx("20240501", "DATEGRAPH_MDA", "ja_JP.UTF-8"), "05/01(水)");
+  EXPECT_EQ(FormatDateEx("202405", "DATEGRAPH_YMD", ""), "202405");
   EXPECT_EQ(FormatDateEx("20240501", "DATEGRAPH_YMD", ""), "01.05.2024");
   EXPECT_EQ(FormatDateEx("20240501", "NO_SUCH_KEY", ""), "05/01/2024");
 }
@@ -133,6 +209,13 @@
   EXPECT_EQ(getDecimalNumber("12.3456", 2), "12.35");
   EXPECT_EQ(getDecimalNumber("12.9", 0), "12");
   EXPECT_EQ(getDecimalNumber("abc", 1), "0.0");
+  // The cut goes toward zero, so -12.9 gives -12, not -13; fewer than no decimals cuts as well.
+  EXPECT_EQ(getDecimalNumber("-12.9", 0), "-12");
+  EXPECT_EQ(getDecimalNumber("12.9", -1), "12");
+  EXPECT_EQ(getDecimalNumber("-12.3456", 2), "-12.35");
+  // The number at the start is taken without the unit behind it, and missing decimals are filled.
+  EXPECT_EQ(getDecimalNumber("12.3456kcal", 2), "12.35");
+  EXPECT_EQ(getDecimalNumber("5", 2), "5.00");
   EXPECT_DOUBLE_EQ(Intensity2MetsDouble(4), 3.6);
   EXPECT_EQ(Intensity2MetsInt(9), 8);
   // -1 marks a value that has no counterpart on the other scale.
